`CompareNoCase` does far more work than its answer needs. It uppercases complete copies of both texts before it looks at the first character, even when that character already decides the order. For `CStringA`, that conversion and `MakeUpper` and `MakeLower` also send every byte through the thread's code page and back, plain ASCII included. This makes sorting and searching lists without regard to case needlessly expensive. The comparison should stop as soon as the order is known and copy neither text, and ASCII should need no code page conversion. Resulting texts, equality and order must stay as they are.

`CompareNoCase` calls `Mapped` on both texts and then calls `compare` on the two results. `Mapped` starts by copying the whole text and then maps every character of the copy. So each comparison builds two complete uppercase texts, whatever their length, and discards both once the sign is known. In a sort, most pairs probably differ within the first few characters, so most of that work has no influence on the result.

The narrow branch costs more per character. For every byte it calls `KxxWidenNarrow` on a view of length one, maps the wide character, and calls `KxxToNarrow` on the result. The narrowing runs before the test `to != from`, so it happens even for a digit or a space that has no other case. Both functions work in the code page of the calling thread, so they probably look that page up on each call.

Take `CString(L"apple")` against `L"banana"`. The present lines map 5 plus 6 characters, build `APPLE` and `BANANA`, and return a negative number because `A` is below `B`. With narrow texts of the same content, that is also 11 calls of `KxxWidenNarrow` and 11 of `KxxToNarrow`. A comparison that goes position by position maps only `a` and `b`, finds `A` below `B` and returns a negative number. For the narrow texts it makes no conversion call at all.

The unit I need is therefore one character, not one text. I turn the body of the narrow loop into `MappedCharacter`, which takes a character and a map and returns the mapped character. The wide branch is then just `map(character)`. `MapInPlace` applies `MappedCharacter` to a whole text, and `CompareMapped` applies it to two texts side by side, so the rule for what a byte becomes exists once and serves both uses.

That rule has to survive exactly. A mapped character is kept only if the code page has it, which the code recognises by the narrowed byte not being `?`, unless the target is `?` itself. `CStringA("\xB5").MakeUpper()` must still give `"\xB5"` in Windows-1252, because that page lacks the capital letter. I only move the test for an unchanged character ahead of the narrowing, so a byte without another case returns at once. The outcome is the same, since an unchanged character left the byte alone before too.

For ASCII I skip the conversion entirely. The code pages a thread can have are 1250 to 1258, 28591 to 28606, 437 and 850, and in all of them the ASCII letters, digits and punctuation have their usual bytes. A byte below 0x80 can thus go to the map directly. If the map ever returned something at or above 0x80 for it, the code falls through to the general path rather than truncating the value. I expect that never to happen with the simple case mappings, but the check costs almost nothing and keeps the shortcut honest.

In `CompareMapped`, two characters that are already equal need no mapping, because the same input gives the same output. Where they differ, I map both and pass them to `std::char_traits<C>::compare` with a length of one. I prefer that to writing `<` myself, because plain `char` may be signed. `CStringA("\xE4")` becomes 0xC4 in Windows-1252 and must sort after `"z"`, which becomes 0x5A. A signed comparison would put it first, whereas the traits compare `char` values as unsigned, just as `std::basic_string::compare` does.

If the common part shows no difference, the lengths decide. I compare what remains of each text after the common length, and at least one of these remainders is empty. So `"ab"` against `"ABC"` stays negative, two texts of the same length give 0, and two empty texts never enter the loop. The header promises only a negative, zero or positive result, and the comment in `CompareNoCase` already warns that it need not be -1 or 1, so callers have no reason to rely on the magnitude.

I considered a smaller step: keep `Mapped`, and widen and narrow the whole text with one call each. That would reduce the number of calls, but `CompareNoCase` would still build complete copies, and the `?` rule would need the original bytes next to the converted ones. Switching the comparison to lower case is no option either. `_` is 0x5F, between `B` at 0x42 and `b` at 0x62, so `"a_"` against `"ab"` would change sign.

`MakeUpper` and `MakeLower` currently build a mapped copy and assign it back to `m_text`. Since they replace every character by exactly one character, they can work on `m_text` directly. One consequence is that an exception in the middle of a narrow text would leave it partly mapped. The conversion functions throw nothing but `bad_alloc`, and a result of one character probably fits into the string object without an allocation, so I accept that.

The longest path remains for texts that are equal except for case. `"STRASSE"` against `"strasse"` still maps 14 characters, because every position differs before mapping. In exchange it makes no copies, and the narrow version makes no conversions. Texts that are identical to the last character are no longer mapped at all.

The existing checks already pin the important code page cases: `"\xE4"` and `"\xC4"` compare equal without regard to case, and `"\xB5"` stays in `MakeUpper`. I would add the sign checks that this way of comparing could get wrong. These are `"ab"` before `"ABC"`, `"a_"` after `"ab"`, and `"\xE4"` after `"z"` for `CStringA`, each also with the operands swapped. The time saved is not something a unit test should assert, so those tests guard only the results.

@@ -4,6 +4,9 @@
 #include "hbtools/base/syString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace KxN {
 
@@ -20,26 +23,32 @@
         return wideBlanks;
 }
 
-/// The text with each character mapped; narrow text by way of the code page of the thread.
+/// The character mapped; a narrow one by way of the code page of the thread.
 template <class C, class Map>
-std::basic_string<C> Mapped(std::basic_string<C> const& text, Map map) {
-    // Each byte is widened by itself, mapped, and narrowed back. The result is kept only if the
-    // character changed and narrowing did not substitute '?' for it; a target that is '?' itself
-    // is kept.
+C MappedCharacter(C character, Map map) {
     if constexpr (sizeof(C) == 1) {
-        std::string result = text;
-        for (char& c : result) {
-            wchar_t const from = KxxWidenNarrow(std::string_view(&c, 1))[0];
-            wchar_t const to = map(from);
-            std::string const narrow = KxxToNarrow(std::wstring_view(&to, 1));
-            if (to != from && (narrow[0] != '?' || to == L'?')) c = narrow[0];
+        // ASCII is the same in every code page a thread can have, so it needs no conversion.
+        if (static_cast<unsigned char>(character) < 0x80) {
+            wchar_t const mapped = map(static_cast<wchar_t>(character));
+            if (mapped < 0x80) return static_cast<char>(mapped);
         }
-        return result;
+        // Any other byte is widened by itself, mapped, and narrowed back. The result is kept only
+        // if the character changed and narrowing did not substitute '?' for it; a target that is
+        // '?' itself is kept.
+        wchar_t const from = KxxWidenNarrow(std::string_view(&character, 1))[0];
+        wchar_t const to = map(from);
+        if (to == from) return character;
+        char const narrow = KxxToNarrow(std::wstring_view(&to, 1))[0];
+        return (narrow != '?' || to == L'?') ? narrow : character;
     } else {
-        std::wstring result = text;
-        std::transform(result.begin(), result.end(), result.begin(), map);
-        return result;
+        return map(character);
     }
+}
+
+/// Maps each character of the text where it stands.
+template <class C, class Map>
+void MapInPlace(std::basic_string<C>& text, Map map) {
+    for (C& c : text) c = MappedCharacter(c, map);
 }
 
 template <class C>
@@ -48,6 +57,22 @@
         return KxxToNarrow(text);
     else
         return std::wstring(text);
+}
+
+/// Compares as if both texts were mapped first, but maps only up to the first difference.
+template <class C, class Map>
+int CompareMapped(std::basic_string_view<C> a, std::basic_string_view<C> b, Map map) {
+    std::size_t const common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        C const mappedA = MappedCharacter(a[i], map);
+        C const mappedB = MappedCharacter(b[i], map);
+        // The traits compare narrow characters as unsigned, like std::basic_string::compare.
+        int const order = std::char_traits<C>::compare(&mappedA, &mappedB, 1);
+        if (order != 0) return order;
+    }
+    // At least one of the rests is empty, so the lengths decide.
+    return a.substr(common).compare(b.substr(common));
 }
 
 // npos becomes -1, the CString convention for not found.
@@ -62,20 +87,20 @@
 
 template <class C>
 int CStringT<C>::CompareNoCase(CStringT const& other) const {
-    // Both sides are uppercased and then compared by code units, so the result is the sign of
-    // std::basic_string::compare, not necessarily -1 or 1.
-    return Mapped(m_text, KxxToUpper).compare(Mapped(other.m_text, KxxToUpper));
+    // The order is that of the uppercased texts by code units. Only the sign of the result counts,
+    // as with std::basic_string::compare; it is not necessarily -1 or 1.
+    return CompareMapped(View(), other.View(), KxxToUpper);
 }
 
 template <class C>
 CStringT<C>& CStringT<C>::MakeUpper() {
-    m_text = Mapped(m_text, KxxToUpper);
+    MapInPlace(m_text, KxxToUpper);
     return *this;
 }
 
 template <class C>
 CStringT<C>& CStringT<C>::MakeLower() {
-    m_text = Mapped(m_text, KxxToLower);
+    MapInPlace(m_text, KxxToLower);
     return *this;
 }
 
